When the shop's part of a saved game is damaged, the trace says little and is sometimes wrong. A save cut inside the stock is reported as bad price modifiers, a cut in the final percentages is not reported, and a bad modifier list is not named as sold or buy. Such a Load also leaves the shop half replaced. The trace should say which part is bad, where, why and in which stream, and a refused save should leave the shop's stock, modifiers, steps and percentages as they were. Valid saves must load exactly as before.

Load reads the shop's state in four parts after CMoveable::Load: the stock, the sold modifiers, the buy modifiers and four percentages. Damaged data makes it answer 0 today, and that part is sound. What is weak is everything around the 0: the trace line often points at the wrong place or is missing, and the members have by then been partly overwritten.

The wrong message comes from the stock loop. It stops as soon as the stream is no longer good, but it reports nothing itself. It relies on the next LoadInts call to find the bad stream, and that call's failure is traced as "bad price modifiers". Someone reading the trace then looks at the modifier lists, although the damage is in a stock entry.

The other messages lose information too. The stock check joins four conditions into one and prints only the count. CStream delivers zeros once its state is bad, so a stream cut before the count yields "0 stock entries", which reads like an empty shop being refused. LoadInts answers a bare false for a bad count and for a cut value alike, and Load prints the same line whether the sold or the buy list failed. The percentages are followed only by the IsGood test, so a cut there is silent.

Take a stock of three entries whose names are 12 bytes long, with the stream cut 30 bytes into the entries. The count check asks for 3 * 8 = 24 bytes, so it passes. If an entry is a length, the name and the origin, it takes 20 bytes, and the second entry fails. The present loop still pushes that failed entry, so m_stock ends with two entries, and the trace blames the price modifiers. With the new lines the trace starts with "Saved shop refused: stock entry 1: cut off or unreadable", followed by the stream's name, and m_stock keeps what it held before.

A second input is a sound stock and sold list followed by a buy list whose count is 300, where CShopUnit::MaxPriceClass is 256. Today the trace is "bad price modifiers", while the stock and the sold modifiers already come from the save and the percentages are still the old ones. The new text is "buy modifier count 300: above the limit", again with the stream's name, and none of the shop's own members changes.

The count check exists twice, once for the stock and once in LoadInts, with the same four conditions and the same rule that a step of -1 keeps the current step. If I added reasons to both copies, I would have two ladders to keep equal. So I read the count and step in one helper, ReadListHead, which takes the limit and the smallest size of an element. The stock passes MaxStock and 8, and the modifier lists pass MaxPriceClass and 4, which are the values used now.

The order of the tests in that helper matters. The stream's state comes first, because a count from a failed stream is only a zero and the tests after it would say nothing useful. Then come the negative count, the limit and finally the readable bound. The comparisons are the same as before, so a count equal to the limit, or one that needs exactly the bytes left, is still accepted.

Tracing and marking the stream go together in RefuseShop, so that no refusal can do one without the other. SetState only takes effect while the state is 0. A stream that ran out therefore keeps its own end or failure state, and only a stream that was good but held a nonsensical count gets StateNotAllowed. That is what the present SetState calls lead to as well.

I add the stream's name to the message through TraceName, which CStream offers for trace lines. With several saves at hand, the position alone does not say which one is damaged. The temporary CStr lives until the TraceLog call has returned, so passing its c_str() there is safe. I keep the "Saved shop refused:" prefix so that a search for it still finds these lines, although the text after it changes.

For the half-replaced state I considered clearing the shop on failure. That would give a defined result, but it throws away a valid stock because of a bad save. Reading into locals and assigning them only after the last percentage is simpler to reason about: either the whole shop part is taken or none of it. The step locals start from the members, so the -1 rule still means that the shop keeps its own step.

This guarantee has a limit. CMoveable::Load runs first and has replaced the unit's part by the time the shop data are read, so a refused load does not restore the whole object. The callers of Load probably drop the object when it answers 0, which still has to be checked, but the comment should state the limit and not suggest more than the code does.

The percentages are read in a loop over a small array so that the message can give the position of the first one that failed. The array follows the order in which Load reads them now: sold, sold skill, buy, buy skill. A mistake in the assignments after the loop would swap settings without any error, so I write the order down beside the array. Entries count from 0 everywhere, which for the modifiers makes the entry number equal to the price class.

Valid saves take the same reads in the same order, so the format is untouched. The checks inside the loops only look at a sticky state that was tested later anyway, so they refuse no additional save. The locals cost a second stock vector for a short time, bounded by MaxStock entries, and the moves at the end avoid copying the vectors. std::move needs the utility header.

A test should load a shop that already has stock, modifiers and percentages from a stream cut inside a stock entry, inside each modifier list and inside the percentages. Each case should expect 0 and unchanged getters, and the trace text where the tests can capture it. Counts of -1 and one above each limit belong there as well. A round trip with non-empty lists and four different percentages pins the order of the final assignments, and a stored step of -1 checks that the shop's step survives.

@@ -4,7 +4,7 @@
  * through BuyFromUnit, which appends a piece, and SellToUnit, which finds one, prices it and takes
  * it out. A price is the record's price changed first by the modifier of its price class, then by
  * the shop-wide percentage. Save and Load carry this state after the CMoveable part in one fixed
- * order.
+ * order. When Load finds this part damaged, it traces where and why and leaves this state as it was.
  */
 #include "objects/units/CShopUnit.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -79,23 +80,60 @@
         stream.WriteInt(value);
 }
 
-bool LoadInts(CStream& stream, std::vector<int32_t>& values, int32_t& step)
-{
-    int32_t count = 0;
+constexpr const char* Unreadable = "cut off or unreadable";
+
+// Traces which part of a saved shop is damaged and why, and marks the stream so that nothing after
+// the shop is read from it. A stream that failed by itself keeps its own state.
+void RefuseShop(CStream& stream, const char* part, const char* item, int32_t number, const char* reason)
+{
+    TraceLog("Saved shop refused: %s %s %d: %s (%s)\n", part, item, number, reason, stream.TraceName().c_str());
+    stream.SetState(CStream::StateNotAllowed);
+}
+
+// Reads the count and the step that open a saved list; false when the count cannot be used. The
+// stream's state is tested first, because a failed stream delivers 0 as the count.
+bool ReadListHead(CStream& stream, const char* part, int32_t most, int32_t bytesEach, int32_t& count, int32_t& step)
+{
     int32_t readStep = 0;
     stream.ReadInt(count).ReadInt(readStep);
-    // The count is checked before it sizes the vector. At four bytes a value, 10 values need a
-    // readable bound of at least 40.
-    if (!stream.IsGood() || count < 0 || count > CShopUnit::MaxPriceClass ||
-        int64_t{count} * 4 > stream.GetReadableBound())
+    const char* reason = nullptr;
+    if (!stream.IsGood())
+        reason = Unreadable;
+    else if (count < 0)
+        reason = "negative";
+    else if (count > most)
+        reason = "above the limit";
+    else if (int64_t{count} * bytesEach > stream.GetReadableBound())
+        reason = "more than the stream still holds";
+    if (reason != nullptr)
+    {
+        RefuseShop(stream, part, "count", count, reason);
         return false;
+    }
     // A stored step of -1 keeps the step the shop already has.
     if (readStep != -1)
         step = readStep;
+    return true;
+}
+
+bool LoadInts(CStream& stream, const char* part, std::vector<int32_t>& values, int32_t& step)
+{
+    int32_t count = 0;
+    // The count is checked before it sizes the vector. At four bytes a value, 10 values need a
+    // readable bound of at least 40.
+    if (!ReadListHead(stream, part, CShopUnit::MaxPriceClass, 4, count, step))
+        return false;
     values.assign(static_cast<size_t>(count), 0);
-    for (int32_t& value : values)
-        stream.ReadInt(value);
-    return stream.IsGood();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        stream.ReadInt(values[static_cast<size_t>(i)]);
+        if (!stream.IsGood())
+        {
+            RefuseShop(stream, part, "entry", i, Unreadable);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,38 +168,57 @@
 {
     if (CMoveable::Load(stream) == 0)
         return 0;
+    // The shop's part is read into locals and taken over at the end, so a refused save leaves it as
+    // it was. The CMoveable part has been replaced by then.
     int32_t count = 0;
-    int32_t step = 0;
-    stream.ReadInt(count).ReadInt(step);
+    int32_t stockStep = m_stockStep;
     // An entry is at least its name's length and its origin.
-    if (!stream.IsGood() || count < 0 || count > MaxStock || int64_t{count} * 8 > stream.GetReadableBound())
-    {
-        TraceLog("Saved shop refused: %d stock entries\n", count);
-        stream.SetState(CStream::StateNotAllowed);
-        return 0;
-    }
-    if (step != -1)
-        m_stockStep = step;
-    m_stock.clear();
-    // The loop ends early once the stream fails; LoadInts then finds the bad stream and Load
-    // answers 0.
-    for (int32_t i = 0; i < count && stream.IsGood(); ++i)
+    if (!ReadListHead(stream, "stock", MaxStock, 8, count, stockStep))
+        return 0;
+    std::vector<StockEntry> stock;
+    for (int32_t i = 0; i < count; ++i)
     {
         StockEntry entry;
         ReadTypeIdByName(stream, entry.typeId);
         stream.ReadInt(entry.origin);
-        m_stock.push_back(entry);
+        if (!stream.IsGood())
+        {
+            RefuseShop(stream, "stock", "entry", i, Unreadable);
+            return 0;
+        }
+        stock.push_back(entry);
     }
     // The sold modifiers come before the buy ones, as in Save. Both lists have the same form, so
     // swapped calls would exchange them unnoticed.
-    if (!LoadInts(stream, m_anSoldModifier, m_soldStep) || !LoadInts(stream, m_anBuyModifier, m_buyStep))
-    {
-        TraceLog("Saved shop refused: bad price modifiers\n");
-        stream.SetState(CStream::StateNotAllowed);
-        return 0;
-    }
-    stream.ReadInt(m_nSoldPercent).ReadInt(m_nSoldSkillPercent).ReadInt(m_nBuyPercent).ReadInt(m_nBuySkillPercent);
-    return stream.IsGood() ? 1 : 0;
+    std::vector<int32_t> soldModifier;
+    std::vector<int32_t> buyModifier;
+    int32_t soldStep = m_soldStep;
+    int32_t buyStep = m_buyStep;
+    if (!LoadInts(stream, "sold modifier", soldModifier, soldStep) ||
+        !LoadInts(stream, "buy modifier", buyModifier, buyStep))
+        return 0;
+    // Sold, sold skill, buy, buy skill, as in Save.
+    int32_t percents[4] = {};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        stream.ReadInt(percents[i]);
+        if (!stream.IsGood())
+        {
+            RefuseShop(stream, "percentage", "entry", i, Unreadable);
+            return 0;
+        }
+    }
+    m_stock = std::move(stock);
+    m_stockStep = stockStep;
+    m_anSoldModifier = std::move(soldModifier);
+    m_soldStep = soldStep;
+    m_anBuyModifier = std::move(buyModifier);
+    m_buyStep = buyStep;
+    m_nSoldPercent = percents[0];
+    m_nSoldSkillPercent = percents[1];
+    m_nBuyPercent = percents[2];
+    m_nBuySkillPercent = percents[3];
+    return 1;
 }
 
 int32_t CShopUnit::AddInventory(int32_t typeId, int32_t count, int32_t add)
